When a request body is cut short by a fault on our side, such as a full disk or failed memory mapping, spoolBody swallows the cause. The caller gets at most a flag, which looks the same as a dropped client connection. BodySpool::copy also returns a shortened string silently, and the "short read" error ends in an errno text that has nothing to do with it. Operators need the real cause on stderr, without a flood of lines when many bodies fail together. Short reads and writes should say how many bytes were handled. Connection failures stay unlogged, and results stay as they are.

Both catch blocks in spoolBody take a std::exception without naming it and set *failed when the caller passed a pointer. The exception text is dropped at that point. The try blocks cover two different things, though. In the second loop, r->read can throw because the client went away, and s->append can throw because the spool's file cannot be made or written. The first is ordinary traffic, while the second is a problem on the machine that somebody has to repair.

The callers make this worse. The photo and help point handlers pass a readFailed flag, so a full spool folder looks to them exactly like a lost upload. The flag is the right interface for a handler, which only has to decide how to answer. It is not enough for the person running the server, so the cause has to go to a place that does not depend on the caller.

The error texts have a second weakness. fileError always appends std::strerror(errno), which is correct only when a system call has just failed. In text(), a zero-byte read before size_ is reached also ends in fileError("short read"), yet a read that returns zero does not set errno. writeAll has the same flaw, because its k <= 0 test sends a zero result to the same function as a negative one.

Take a body of 2097152 bytes whose file ends after 4096. If errno happens to be 0, the present message is "net: request body file: short read: Success". If an earlier call left ENOENT behind, it ends in "No such file or directory", which sends the reader after a missing file. With the new lines the message is "net: request body file: short read: 4096 of 2097152 bytes" in both cases. I take loaded_.size before dropText runs, because dropText gives the loaded pages back and the count goes with them.

To tell the two kinds of failure apart in the catch blocks, I give file errors their own type, FileFault, derived from std::runtime_error. Code that catches std::runtime_error or std::exception still catches it, and the common start of the message stays. Matching on the message text would also work, but it would break silently the next time somebody rewords an error. A separate try around s->append would serve the second loop only. In the first loop, the single call k->read both reads the connection and records the bytes, so spoolBody has no seam there to wrap.

std::bad_alloc counts as our fault as well, since it means that this process cannot get memory. Anything else is treated as the reader's own failure and stays unlogged. This choice is deliberate, because clients that abandon uploads are normal and would bury the lines that matter. A reader that itself replays a spool may throw FileFault from its read, and reporting that is right too, since the faulty file is ours.

I write to stderr with std::fprintf. A callback for the log line would need a new declaration that other code has to know about, which is more than this need justifies. Logging inside fileError is the other obvious place, but an error thrown from text() already reaches its caller with its message, so it would probably be recorded twice. The report therefore belongs where the exception ends, which is in spoolBody.

copy() has a quieter form of the same problem. Its loop stops on a zero read, and out.resize(got) then cuts the string to what arrived. Callers use the result as a request body or hand it to a JSON parser, so a short file shows up there as a malformed request. I keep the returned string exactly as it is and report the shortfall beside it. Throwing would be stricter, but it would change what these callers get today.

Volume needs some care. A full disk tends to fail every body that needs a file, so one line per body could fill the log just when the machine is already in trouble. reportCut prints at most one line per second and counts what it holds back, and the next printed line carries that count. The weak point is that a count stays unseen until another fault occurs. I accept that, because the first line of a burst is always printed and it names the cause.

The reporting must not introduce a new failure into a handler that swallows exceptions today. reportCut therefore takes a size and a C string instead of building a std::string, since allocating right after a std::bad_alloc could throw again out of the catch block. Its state sits behind a mutex because bodies are collected on several threads. The mutex is held while the line is written, so lines and counts from this function stay in step.

As an example, suppose s->size() is 1048576 when s->append throws because the disk is full. At present *failed becomes true, s is returned, and nothing else records the event. Afterwards the flag and the returned spool are the same, and stderr gets "net: request body cut short after 1048576 bytes: net: request body file: write: No space left on device". If r->read throws a plain std::runtime_error at the same point, stderr stays empty, as it does now.

A test can point the spool folder at a path that does not exist, set a small in-memory limit and capture stderr around spoolBody. It should see *failed set and one line naming the folder. A second case with a reader that throws std::runtime_error should see *failed set and no output. Because of the one-second limit, a test that expects a line must not run right after another one that produced a line, or it has to wait first. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,8 +72,50 @@
   return *b;
 }
 
+// A failure of a spool's own file, told apart from one of the connection that feeds it.
+struct FileFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For a system call that has just failed: errno holds the reason.
 [[noreturn]] void fileError(const std::string& what) {
-  throw std::runtime_error("net: request body file: " + what + ": " + std::strerror(errno));
+  throw FileFault("net: request body file: " + what + ": " + std::strerror(errno));
+}
+
+// For a read or write that stopped early without an error: errno says nothing about it, so the
+// message tells how far it came.
+[[noreturn]] void fileShort(const std::string& what, size_t done, size_t whole) {
+  throw FileFault("net: request body file: " + what + ": " + std::to_string(done) + " of " +
+                  std::to_string(whole) + " bytes");
+}
+
+// Tells on stderr that a body was cut short by a fault of this process. A full disk fails many
+// bodies at once, so at most one line a second is written; the next one counts those left out.
+// Allocates nothing itself, since it also runs after a std::bad_alloc.
+void reportCut(size_t got, const char* cause) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  static Clock::time_point next;
+  static size_t skipped = 0;
+  std::lock_guard<std::mutex> l(mu);
+  const auto now = Clock::now();
+  if (now < next) {
+    ++skipped;
+    return;
+  }
+  next = now + std::chrono::seconds(1);
+  if (skipped > 0) {
+    std::fprintf(stderr, "net: request body cut short after %zu bytes: %s (%zu more since the last report)\n", got, cause, skipped);
+  } else {
+    std::fprintf(stderr, "net: request body cut short after %zu bytes: %s\n", got, cause);
+  }
+  skipped = 0;
+}
+
+// Reports e when the spool's file or memory failed. Any other error is the reader's own, mostly a
+// client that went away, and is left to the caller's flag.
+void reportIfOurs(const std::exception& e, size_t got) {
+  if (dynamic_cast<const FileFault*>(&e) || dynamic_cast<const std::bad_alloc*>(&e)) reportCut(got, e.what());
 }
 
 // An unnamed file (mode 0600) in the folder; where the file system cannot
@@ -94,10 +137,12 @@
 }
 
 void writeAll(int fd, const char* p, size_t n) {
+  const size_t whole = n;
   while (n > 0) {
     ssize_t k = ::write(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) fileError("write");
+    if (k < 0) fileError("write");
+    if (k == 0) fileShort("short write", whole - n, whole);
     p += k;
     n -= size_t(k);
   }
@@ -277,8 +322,10 @@
     size_t k = readAt(loaded_.size, loaded_.p + loaded_.size, size_ - loaded_.size);
     // A zero read before size_ bytes gives back the charge and the loaded pages before throwing.
     if (k == 0) {
+      // Taken first, since dropText resets loaded_.
+      const size_t got = loaded_.size;
       dropText();
-      fileError("short read");
+      fileShort("short read", got, size_);
     }
     loaded_.size += k;
   }
@@ -303,6 +350,8 @@
     if (k == 0) break;
     got += k;
   }
+  // The caller sees only a shorter string, so the missing rest is reported here.
+  if (got < size_) reportCut(got, "its file holds less than the body's size");
   out.resize(got);
   return out;
 }
@@ -329,7 +378,9 @@
           size_t n = k->read(buf, std::min(sizeof buf, limit + 1 - kept->size()));
           if (n == 0) break;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The keeper's read also appends to its spool, so the fault may be ours.
+        reportIfOurs(e, kept->size());
         // A failed read leaves what was read so far as the body.
         if (failed) *failed = true;
       }
@@ -350,7 +401,8 @@
       if (n == 0) break;
       s->append(std::string_view(buf, n));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reportIfOurs(e, s->size());
     if (failed) *failed = true;
   }
   return s;
